A gradient panel can only show itself through its own WM_PAINT. When a control placed on it, such as a themed button with rounded corners, asks its parent to draw what lies behind it, the panel draws nothing, so the control's transparent parts do not show the gradient. Capturing a panel with WM_PRINT likewise gets no gradient or labels. Panels should draw their gradient and labels into the device context such a request supplies, and hand that context back in the state it arrived in. When a label is added or changed, controls overlapping it should repaint too, so that they do not keep stale text.

The panel procedure handles WM_ERASEBKGND by returning 1 and does all of its drawing in WM_PAINT. WM_PRINTCLIENT has no case of its own, so it goes on to the default handling, which draws nothing for a window class with custom painting. That matters because a themed control with transparent parts usually calls DrawThemeParentBackground, which sends WM_ERASEBKGND and WM_PRINTCLIENT to the parent with the control's own DC. The panel claims the erase as done, ignores the print request, and leaves those pixels as they were.

Take the panel that the main form creates at 315 by 169 pixels, and suppose a themed button sits on it at (100, 120). The button shifts the DC's origin so that panel coordinates fit, clips to its own rectangle and sends the two messages. Today WM_ERASEBKGND returns 1 without drawing, and WM_PRINTCLIENT adds nothing. With a WM_PRINTCLIENT case, the panel draws its gradient over the client area from (0, 0) to (315, 169). The clipping keeps the piece behind the button, so the corners continue the gradient around them.

The drawing I need already exists in Paint, but it is tied to BeginPaint and EndPaint. I move the client rectangle, PaintGradient and PaintLabels into DrawPanel, which takes the DC as an argument, and Paint keeps only the BeginPaint and EndPaint pair. WM_PAINT therefore issues the same drawing calls in the same order as before. Both messages share one routine, so the background that a control receives cannot drift away from what the panel shows on screen.

Drawing the gradient in WM_ERASEBKGND instead would also reach such controls, but it would draw the gradient twice on an ordinary repaint that erases first, and the labels would be missing from the control's background. Returning a brush from the WM_CTLCOLOR messages does not fit well either, because a solid brush cannot follow a vertical gradient. WM_PRINTCLIENT is the message Windows provides for this purpose. It also covers WM_PRINT, whose default handling sends WM_PRINTCLIENT when the client area is requested.

The DC in WM_PRINTCLIENT belongs to the sender, unlike the one from BeginPaint. PaintLabels probably changes the background mode and the text colour, and a button that draws its caption afterwards could pick up the panel's label colour. PrintClient therefore wraps DrawPanel in SaveDC and RestoreDC. Paint does not need this, because its DC is released as soon as the drawing ends.

Once a control can show label text behind it, a changed label becomes a concern for that control too. SetPanelLabelText calls InvalidateRect on the panel, and if the panel clips its children, as it probably does, the controls on it are not repainted. Suppose a label covers (24, 24) to (289, 81) and a control covers (240, 60) to (300, 84). After a text change, the shared area from (240, 60) to (289, 81) would keep the old text. InvalidateLabel uses RedrawWindow with RDW_ALLCHILDREN, so the overlapping control is invalidated together with the label's rectangle. I add RDW_ERASE so that controls which rely on erasing start clean; for the panel itself that only leads to the WM_ERASEBKGND case that returns 1.

The signatures of AddPanelLabel and SetPanelLabelText stay as they are, so the main form and the hours window, which sets its labels after creating the panel, need no adjustment. What a caller may notice is that controls overlapping a label repaint when the label is added or its text changes. Whether the program's buttons are themed depends on its manifest, which still has to be checked; unthemed buttons gain little from the new message.

A test can create a panel, send WM_PRINTCLIENT with a memory DC that holds a bitmap, and compare pixels near the top and bottom edges with the start and end colours. It should also set a text colour and background mode on the DC beforehand and find both unchanged afterwards. A second test can place a child over a label, validate the child, call SetPanelLabelText and check with GetUpdateRect that the overlap is invalid, while a child away from the label stays valid.

@@ -1,6 +1,8 @@
 /*
  * Implements a window class whose procedure paints a vertical gradient in two bands, then the
- * panel's text labels, on every WM_PAINT. Each panel owns a PanelState: CreateGradientPanel
+ * panel's text labels, on every WM_PAINT. WM_PRINTCLIENT draws the same picture into the sender's
+ * DC, which is how themed controls on a panel get the background for their transparent parts.
+ * Each panel owns a PanelState: CreateGradientPanel
  * allocates it and passes it as the creation parameter, WM_NCCREATE stores it in the window's user
  * data, and WM_NCDESTROY deletes it. AddPanelLabel and SetPanelLabelText change that state and
  * invalidate only the label's rectangle, so the next paint redraws the gradient and the text
@@ -70,14 +72,33 @@
     }
 }
 
-void Paint(HWND panel, const PanelState& state) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(panel, &paint);
+// Draws the whole panel into a DC that uses the panel's client coordinates.
+void DrawPanel(HWND panel, const PanelState& state, HDC dc) {
     RECT area;
     GetClientRect(panel, &area);
     PaintGradient(dc, area, state.colors);
     PaintLabels(dc, state.labels);
+}
+
+void Paint(HWND panel, const PanelState& state) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(panel, &paint);
+    DrawPanel(panel, state, dc);
     EndPaint(panel, &paint);
+}
+
+void PrintClient(HWND panel, const PanelState& state, HDC dc) {
+    // The DC belongs to the sender, which may go on drawing with it, so the text colour and
+    // background mode set for the labels must not stay behind.
+    const int saved = SaveDC(dc);
+    DrawPanel(panel, state, dc);
+    RestoreDC(dc, saved);
+}
+
+// Controls that overlap the label may show it through their transparent parts, so they are
+// invalidated there together with the panel.
+void InvalidateLabel(HWND panel, const PanelLabel& label) {
+    RedrawWindow(panel, &label.bounds, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK PanelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,11 +116,16 @@
             SetWindowLongPtrW(panel, GWLP_USERDATA, 0);
             break;
         case WM_ERASEBKGND:
-            // Returning nonzero skips background erasing; WM_PAINT covers the whole client area
-            // with the gradient anyway.
+            // Returning nonzero skips background erasing; WM_PAINT and WM_PRINTCLIENT cover the
+            // whole client area with the gradient anyway.
             return 1;
         case WM_PAINT:
             Paint(panel, *StateOf(panel));
+            return 0;
+        case WM_PRINTCLIENT:
+            // Sent by DrawThemeParentBackground for a control on the panel, and by the default
+            // handling of WM_PRINT.
+            PrintClient(panel, *StateOf(panel), reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_COMMAND:
             // Buttons created on a panel send their WM_COMMAND to the panel. Passing it on lets
@@ -144,7 +170,7 @@
     PanelState& state = *StateOf(panel);
     // Only the new label's rectangle is invalidated; the next paint redraws the gradient under it
     // along with the text.
-    InvalidateRect(panel, &label.bounds, FALSE);
+    InvalidateLabel(panel, label);
     state.labels.push_back(std::move(label));
     return static_cast<int>(state.labels.size()) - 1;
 }
@@ -154,7 +180,7 @@
     PanelLabel& label = StateOf(panel)->labels.at(static_cast<size_t>(number));
     label.text = std::move(text);
     // The whole label area is repainted from the gradient up, so no old text stays behind.
-    InvalidateRect(panel, &label.bounds, FALSE);
+    InvalidateLabel(panel, label);
 }
 
 }  // namespace velmaro
